The packer round-trip tests should also cover packing over data that is already in the container. Today they pack only at the end of the data. A native that cut off the bytes behind the new elements, or grew the size although nothing reached past the old end, would therefore go unnoticed. Applets that write a count first and fill it in later depend on this. Please cover it for every element kind in both byte orders, with the old data ending after, at and inside the new elements, and for large contents and a changed byte order.

The comment at the top of the file lists what the round trips cover: element kinds with extreme values, both byte orders, lower bounds, kinds one after another, and unpacks past the data. Packing over earlier data is not in that list. The container has a movable index, and the tests already use `kSetIndex` to go back before unpacking. An applet can go back in the same way and pack again, so this case deserves a check of its own.

The documented contract is clear. A pack operation writes its elements at the index, extends the size only as far as it writes, and advances the index. The size after a pack should therefore be the larger of the old size and the index plus the bytes written. That rule is what the new checks have to pin down.

The existing checks cannot tell this rule from two plausible mistakes. In the every-kind test the container is new when `Pack` runs, so index and size are both 0. With the five byte values, the correct rule gives size 5. Setting the size to index plus bytes also gives 5, and so does adding the bytes to the old size. All three give the same `Contents`, and the test passes whichever one the native uses.

A small example separates them. A big-endian container gets the integer 0 as a placeholder and then the shorts 0x0102, 0x0304 and 0x0506, which makes 10 bytes. The index goes back to the first byte and the integer 3 is packed. The correct result is still 10 bytes: 0 0 0 3 1 2 3 4 5 6. Setting the size to index plus bytes would leave 4 bytes and lose the shorts, while adding would claim 14. I make this a test with literal bytes, because a count filled in later is the most natural reason to pack backwards.

That example covers only one kind and one position, so I also want a general test over `All_kinds()` and both orders. It first packs a run of filler bytes, then sets the index three bytes in and packs the elements there. An offset of three is not a multiple of 2, 4 or 8, so every kind wider than a byte lands unaligned. The filler counts up from 0xA5, so a filler byte that was shifted or copied to the wrong place would normally differ from what is expected there.

The position of the old end is the real edge case, so the general test uses three filler lengths. In the first, the old data goes on for five bytes after the new elements, and those five must survive. In the second it ends exactly with them, and the size must not move. In the third only one old byte lies under the new elements, so the pack both replaces and extends. For the little-endian shorts, which take 14 bytes, the new elements end at offset 17 and the filler lengths are 22, 17 and 4. The expected sizes are 22, 17 and 17.

The expected contents must not come from the natives, or a shared mistake would cancel out. The every-kind test already builds its expectation from `Entry_bytes` in an inline loop, and the general test needs the same bytes twice: once for the filler and once for the elements. I move that loop into a helper, `Packed_bytes`, next to `Entry_bytes`, and let the existing test call it. Its expectation has the same bytes as before, so that check loses nothing. Copying the loop instead would leave two versions of the layout rule to keep in step.

The index needs its own check, because right contents do not prove a right index. After a pack inside the data it should stand just behind the new elements, which is not the end of the data when filler remains. With minimum -3 and the five byte values, the elements end at offset 8, so `kGetIndex` must answer 5 even when 13 bytes are present. The general test then goes back to the start of the elements and unpacks them, so the way back is checked at that position as well.

The large case is worth extending because the container there holds 470001 bytes, and a mistake in a bulk copy may not show in a few bytes. Once both arrays have been read, I reverse the text and pack it over the old one from index 0. The size must stay 70001 plus 400000. The index then stands at the first integer, so the integers can be unpacked at once, which shows that they are untouched. Afterwards the text is read back from the start. The reversed text begins with a different byte from the old one, so a pack that wrote nothing would fail.

The byte-order test also gains from this. At its end the container is big-endian and holds 1 2 3 4 4 3 2 1, where the second element was packed little-endian. Its comment explains that the container does not remember an order for each element. Packing the same integer again at index 4 should give 1 2 3 4 1 2 3 4. This shows that replaced bytes take the order in force when they are replaced, and that the first element is left alone.

I considered a helper that sets the index and packs in one step. The tests already write `Call(kSetIndex, ...)` followed by the operation, and two plain calls show the position right where it matters, so I keep that style. I also leave the capacity out of the new checks. The contract promises steps of 1024 and no shrinking, but the size and the bytes are what an applet depends on here.

Nothing outside the tests has to change, since the natives probably already follow the documented rule and the new cases only hold them to it. The arrays are freed as in the neighbouring tests, and the general test also frees each container, because it creates 48 of them. The summary at the top gains a mention of packing over earlier data, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // Round trips through the packer natives: every element kind with its extreme values, in both byte orders,
-// from arrays of any lower bound, one kind after another in one container, and unpacks past the data.
+// from arrays of any lower bound, one kind after another in one container, packs over earlier data, and
+// unpacks past the data.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -150,6 +151,16 @@
   return b;
 }
 
+// The bytes that entries of a kind take in a container: back to back, each in the byte order.
+Bytes Packed_bytes(const element_kind_type& k, const std::vector<uint64_t>& entries, Endian order) {
+  Bytes packed;
+  for (uint64_t v : entries) {
+    Bytes b = Entry_bytes(v, k.entry_bytes, order);
+    packed.insert(packed.end(), b.begin(), b.end());
+  }
+  return packed;
+}
+
 // Helpers shared by the tests: Array_of and New_container prepare the input, Contents looks at the
 // packed bytes, and Expect_unpacked checks the way back. They are static, so the objects and
 // arrays belong to the test that asked for them.
@@ -235,11 +246,7 @@
         int32_t object = New_container(-3, order, kUnpackerNew);
         int32_t array = Array_of(k, c.entries, min);
         Pack(k.pack_row, object, array);
-        Bytes expected;
-        for (uint64_t v : c.entries) {
-          Bytes b = Entry_bytes(v, k.entry_bytes, order);
-          expected.insert(expected.end(), b.begin(), b.end());
-        }
+        const Bytes expected = Packed_bytes(k, c.entries, order);
         EXPECT_EQ(Contents(object), expected) << label;
         // Packing leaves the index just past the data, in applet numbering. Five bytes from
         // minimum -3 give 2.
@@ -276,6 +283,62 @@
     }
     EXPECT_EQ(Get_data_packer(object)->index, Get_data_packer(object)->size);
   }
+}
+
+// Elements packed with the index inside the data take the place of the bytes there. The size grows only
+// where they reach past the old end, and the bytes behind them stay.
+TEST_F(PackerRoundTrip, PackingInsideTheDataReplacesOnlyTheBytesItCovers) {
+  // Three bytes ahead of the elements put every kind wider than a byte at an unaligned offset.
+  const size_t kStart = 3;
+  for (const kind_values_type& c : All_kinds()) {
+    const element_kind_type& k = *c.kind;
+    for (Endian order : {kLittleEndian, kBigEndian}) {
+      const Bytes packed = Packed_bytes(k, c.entries, order);
+      const size_t end = kStart + packed.size();
+      // The old data ends five bytes after the new elements, exactly with them, and inside them.
+      for (size_t length : {end + 5, end, kStart + 1}) {
+        std::string label = std::string(k.name) + " order " + std::to_string(order) + " over " + std::to_string(length);
+        std::vector<uint64_t> filler(length);
+        for (size_t i = 0; i < length; i++) filler[i] = uint8_t(0xA5 + i);
+        int32_t object = New_container(-3, order);
+        int32_t old_bytes = Array_of(kBytes, filler, 1);
+        int32_t array = Array_of(k, c.entries, 1);
+        Pack(kBytes.pack_row, object, old_bytes);
+        Call(kSetIndex, object, {-3 + int32_t(kStart)});
+        Pack(k.pack_row, object, array);
+        Bytes expected = Packed_bytes(kBytes, filler, order);
+        expected.resize(std::max(length, end));
+        std::copy(packed.begin(), packed.end(), expected.begin() + long(kStart));
+        EXPECT_EQ(Contents(object), expected) << label;
+        // The index stands behind the new elements, even when old bytes follow them.
+        EXPECT_EQ(Question(kGetIndex, object), -3 + int32_t(end)) << label;
+        Call(kSetIndex, object, {-3 + int32_t(kStart)});
+        Expect_unpacked(k, object, int32_t(c.entries.size()) / k.entries, c.entries, label);
+        Free_handle(&old_bytes);
+        Free_handle(&array);
+        Call(kPackerFree, object);
+      }
+    }
+  }
+}
+
+TEST_F(PackerRoundTrip, ACountPackedFirstCanBeFilledInAfterTheElements) {
+  int32_t object = New_container(1, kBigEndian);
+  int32_t placeholder = Array_of(kIntegers, {0}, 1);
+  int32_t elements = Array_of(kShorts, {0x0102, 0x0304, 0x0506}, 1);
+  int32_t count = Array_of(kIntegers, {3}, 1);
+  Pack(kIntegers.pack_row, object, placeholder);
+  Pack(kShorts.pack_row, object, elements);
+  Call(kSetIndex, object, {1});
+  Pack(kIntegers.pack_row, object, count);
+  EXPECT_EQ(Contents(object), (Bytes{0, 0, 0, 3, 1, 2, 3, 4, 5, 6}));
+  // The index is left at the first element, so the elements can be read at once.
+  Expect_unpacked(kShorts, object, 3, {0x0102, 0x0304, 0x0506}, "elements");
+  Call(kSetIndex, object, {1});
+  Expect_unpacked(kIntegers, object, 1, {3}, "count");
+  Free_handle(&placeholder);
+  Free_handle(&elements);
+  Free_handle(&count);
 }
 
 TEST_F(PackerRoundTrip, LongTextWithZerosAndLargeArraysRoundTrip) {
@@ -297,6 +360,16 @@
   Call(kSetIndex, object, {0});
   Expect_unpacked(kChars, object, 70001, text, "text");
   Expect_unpacked(kIntegers, object, 100000, integers, "integers");
+  // A text of the same length packed over the old one leaves the size and the integers as they are.
+  std::reverse(text.begin(), text.end());
+  int32_t reversed = Array_of(kChars, text, 1);
+  Call(kSetIndex, object, {0});
+  Pack(kChars.pack_row, object, reversed);
+  EXPECT_EQ(Get_data_packer(object)->size, 70001u + 400000u);
+  Expect_unpacked(kIntegers, object, 100000, integers, "integers behind the new text");
+  Call(kSetIndex, object, {0});
+  Expect_unpacked(kChars, object, 70001, text, "new text");
+  Free_handle(&reversed);
   Free_handle(&chars);
   Free_handle(&ints);
 }
@@ -366,6 +439,10 @@
   // Read in one order, the second element's bytes 4 3 2 1 become 0x04030201: the container does
   // not remember the order of each element.
   Expect_unpacked(kIntegers, object, 2, {0x01020304u, 0x04030201u}, "big");
+  // Packed over the second element, the integer takes the order now set; the first element stays.
+  Call(kSetIndex, object, {4});
+  Pack(kIntegers.pack_row, object, array);
+  EXPECT_EQ(Contents(object), (Bytes{1, 2, 3, 4, 1, 2, 3, 4}));
   Free_handle(&array);
 }
 
